Fix the export registry so that running out of memory cannot leave a class half registered. Today, if an allocation fails at the wrong moment while a class is first exported, or while its last descriptor is withdrawn, the registry can keep the class's name with no descriptor behind it. A later search for the class then reads the first descriptor of an empty list, which is undefined behaviour. An export or withdrawal that throws should leave the registry as it was before the call, so that the caller can try again. Results of calls that succeed must stay the same.

The registry keeps a vector of descriptors under each exported name, and the rest of the code relies on that vector having at least one element. `named` shows this most directly: it finds the name entry through `by_key` and then evaluates `describes(*entry->second.front())` without checking for emptiness. On an empty `std::vector`, `front()` is undefined behaviour, so a name entry with no descriptors must not outlive the call that produced it.

`export_as` can break that rule. For a class not yet exported, it emplaces the name with an empty vector, then emplaces the key text in `by_key`, and only after both does it call `push_back(&type)`. The `try` block covers the `by_key` insertion and erases the name if that throws. The `push_back` comes after the block, and on a fresh vector it has to allocate. If it throws `std::bad_alloc`, both maps already hold the class and nothing undoes them.

Take a class exported as "shape" where that last allocation fails. Under the present code, `by_name` maps "shape" to an empty vector, and `by_key` has an entry pointing at that name. If the caller frees some memory and calls `export_as` again with the same type, `named` finds the key entry, looks up "shape" and dereferences `front()` of an empty vector. With the vector built to hold `&type` before anything goes into a map, the same failure happens before the first insertion. The retry finds no entry, `count` gives 0, and the call can complete and return true.

`withdraw_export` has the same flaw in the other direction. It erases the descriptor first, returns if others are left, and then calls `by_key.equal_range(type.get_key())`. That argument is a `const char*`, while the map is keyed by `std::string`, so a temporary string is built, and a long type name makes it allocate. If a class has one descriptor and that allocation throws, the vector has gone from one element to zero while the name and the key entry are still in place. If I erase from the vector only when `size()` is greater than 1, the last descriptor stays where it is during the look-up. A throw then leaves one element, exactly as before the call.

I considered checking for an empty vector wherever `front()` is read. That would hide the symptom and leave a name that no descriptor backs, yet which still counts as taken when another class asks for it. Extending the `try` block over `push_back` would be workable, but it would then have to undo two insertions instead of one. Creating the vector already filled removes that failure point, and the existing rollback for `by_key` remains sufficient.

I want the two insertions and their rollback together in a member of `export_registry`, because keeping the maps consistent is the registry's concern. `export_as` then only decides between three cases: the class is already exported, the name is taken by another class, or the class is new. For a class that is already exported, the `push_back` can still throw, but the vector is non-empty and a failed `push_back` of a pointer leaves it unchanged. The comment on `by_name` should state that the lists are never empty, since the code depends on it.

Successful calls behave as they do now. A class asking for a second name is refused, a taken name is refused, and descriptors are appended in registration order. If one descriptor is exported twice, the vector has size 2 and one withdrawal removes one occurrence. A withdrawal can still throw, but only before it has changed anything. Modules probably withdraw from a destructor, where an exception would end the process anyway, so that half of the fix mainly benefits code that calls `withdraw_export` directly.

A test should replace the global allocation function with one that fails on a chosen allocation, and move the failure one allocation later until the call succeeds. After each failed export, `find_exported` should return null for the name, and the final attempt should return true. After each failed withdrawal, the descriptor should still be found. The type and its export name should both be long, so that the temporary strings really allocate.

@@ -18,7 +18,7 @@
 struct export_registry {
   std::mutex mutex;
   // The descriptors exported under each name, one per registration, earliest first; all
-  // describe one class.
+  // describe one class. No list is ever left empty: a name goes with its last descriptor.
   std::map<std::string, std::vector<const extended_type_info*>> by_name;
   // The names of the exported classes by the key text of their type; several classes of
   // internal linkage may share one key.
@@ -33,6 +33,19 @@
       if (describes(*entry->second.front())) return entry;
     }
     return by_name.end();
+  }
+
+  // Enters the class that `type` describes under `name`, neither of them entered yet. If it
+  // throws, the registry is as it was.
+  void add(const char* name, const extended_type_info& type) {
+    const auto entry =
+        by_name.emplace(name, std::vector<const extended_type_info*>(1, &type)).first;
+    try {
+      by_key.emplace(type.get_key(), &entry->first);
+    } catch (...) {
+      by_name.erase(entry);
+      throw;
+    }
   }
 };
 
@@ -60,21 +73,15 @@
 bool extended_type_info::export_as(const extended_type_info& type, const char* name) {
   export_registry& registry = exports();
   const std::lock_guard<std::mutex> lock(registry.mutex);
-  auto entry = registry.named(
+  const auto entry = registry.named(
       type.get_key(), [&type](const extended_type_info& candidate) { return candidate == type; });
   if (entry != registry.by_name.end()) {
     if (entry->first != name) return false;
-  } else {
-    if (registry.by_name.count(name) != 0) return false;
-    entry = registry.by_name.emplace(name, std::vector<const extended_type_info*>()).first;
-    try {
-      registry.by_key.emplace(type.get_key(), &entry->first);
-    } catch (...) {
-      registry.by_name.erase(entry);
-      throw;
-    }
+    entry->second.push_back(&type);
+    return true;
   }
-  entry->second.push_back(&type);
+  if (registry.by_name.count(name) != 0) return false;
+  registry.add(name, type);
   return true;
 }
 
@@ -86,8 +93,12 @@
   std::vector<const extended_type_info*>& descriptors = entry->second;
   const auto mine = std::find(descriptors.begin(), descriptors.end(), &type);
   if (mine == descriptors.end()) return;
-  descriptors.erase(mine);
-  if (!descriptors.empty()) return;
+  if (descriptors.size() > 1) {
+    descriptors.erase(mine);
+    return;
+  }
+  // The last descriptor goes with the entry of its class. Looking up the key may throw, so it
+  // comes before anything is taken out.
   const auto same_key = registry.by_key.equal_range(type.get_key());
   for (auto i = same_key.first; i != same_key.second; ++i) {
     if (i->second == &entry->first) {
